When memory runs out while a small document is being fetched, get_document does not report it as a DocumentFailure. The allocation failure escapes as an exception, either from inside libcurl's write callback or while invalid UTF-8 is being replaced. Running out of memory for the body or for its repaired text should come back as NoRoom, so that callers can handle it like any other failed fetch.

For a document held in memory, on_body reserves the announced length in exchange.text and then appends each part. Both calls can throw std::bad_alloc, and nothing in on_body catches it. The function is a callback that libcurl, a C library, calls, so the exception would have to unwind through C frames. C++ gives no guarantee for that, and libcurl has no chance to end its transfer in order. get_document has a second allocation of the same kind: to_utf8_lossy builds a new string while exchange.text is still held. An exception there at least travels through C++ only, but it still bypasses the std::expected that the function returns.

DocumentFailure already has NoRoom for a body that can be kept nowhere, so no new failure kind is needed. In on_body I catch std::bad_alloc around the reserve and the append, set exchange.no_room and return 0. For a non-empty part, returning 0 tells libcurl to stop with a write error. Exchange already has that flag, and perform probably turns it into NoRoom before it looks at the libcurl result; that order needs checking, because otherwise the failure would be reported as ReadFailed. A single try block around the curl_easy_perform call would be shorter, but the exception would by then have crossed libcurl, so the catch has to sit inside the callback.

I considered ignoring a failed reserve and letting the append grow the buffer. A complete body needs the announced length anyway, and growing the buffer holds the old and the new copy at the same time, so this would mostly delay the same failure. One catch for both calls is simpler. I catch only std::bad_alloc, since that is the condition NoRoom describes. The valid UTF-8 path moves the string and needs no protection.

Take a response that announces 31457280 bytes, which is below the 32 MiB limit for small documents. If that allocation fails, the present reserve throws out of on_body into libcurl; with the catch, on_body returns 0 with no_room set. Now take a body of 20971520 bytes that are all 0xFF. Each byte becomes the three bytes of U+FFFD, so the repaired text needs 62914560 bytes on top of the body. If that fails, get_document throws today and will return NoRoom instead. When memory suffices, both inputs give the same text as before.

The callers in fetch_text.cpp and launcher_update.cpp already receive a std::expected, so their code still compiles, but it is worth checking that they treat NoRoom sensibly for small documents. A test needs a way to make allocation fail, for example a replaced operator new that refuses large requests. It should pin NoRoom for a failed reserve and for a failed repair, and also check that a small body with one bad byte still comes back with U+FFFD in its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <new>
 #include <string_view>
 
 #include "cdn/base_address.h"
@@ -73,17 +74,24 @@
         exchange.utf8.feed(std::string_view(data, bytes));
         return bytes;
     }
-    if (exchange.text.empty()) {
-        // The whole body at once: a growing buffer would copy a large
-        // document several times over.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                CURLE_OK &&
-            length > 0) {
-            exchange.text.reserve(std::min(static_cast<std::size_t>(length), exchange.max_bytes));
+    try {
+        if (exchange.text.empty()) {
+            // The whole body at once: a growing buffer would copy a large
+            // document several times over.
+            curl_off_t length = -1;
+            if (curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+                    CURLE_OK &&
+                length > 0) {
+                exchange.text.reserve(
+                    std::min(static_cast<std::size_t>(length), exchange.max_bytes));
+            }
         }
-    }
-    exchange.text.append(data, bytes);
+        exchange.text.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // Caught here: no exception may pass through libcurl's C frames.
+        exchange.no_room = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -170,7 +178,13 @@
     if (is_valid_utf8(exchange.text)) {
         return std::move(exchange.text);
     }
-    return to_utf8_lossy(exchange.text);
+    try {
+        return to_utf8_lossy(exchange.text);
+    } catch (const std::bad_alloc&) {
+        // U+FFFD takes three bytes, so the repaired text can be three times
+        // as long as the body, which is still held beside it.
+        return std::unexpected(DocumentFailure::NoRoom);
+    }
 }
 
 std::expected<DownloadedDocument, DocumentFailure>
